A failed attempt to change the sound output leaves the program silent. Choosing a device number outside the list, a device that has since been unplugged, or one that refuses to open closes the working output first and leaves none open. A failed refresh of the device list likewise throws away the list we had.

A failed change should still return false and report its own error code, but sound that worked before should remain available whenever an output can still be opened. A failed refresh should keep the earlier list. Successful calls behave as they do now.

Both forms of `master()` begin the same way: if `m_master` is set they close it, set it to null, and only then try to open something else. Nothing after that point can bring the old output back. If `engine::open_output` fails, the method returns false with `m_master` null, and a call that only meant to change the device has switched the sound off altogether.

The form that takes an index is worse, because it closes the output even before it compares `n` with `m_devices.size()`. Suppose `m_devices` holds "Speakers", "Speakers" and "Headset", where entry 0 is the default and "Speakers" is open. A call to `master(3)` closes the speakers, finds that 3 is not below the size of 3, and returns false with no output. The request could be refused without touching anything.

`getdevicelist()` has the same flaw in a smaller form. It clears `m_devices` before it asks the engine anything, so a failure in `engine::outputs` or `engine::default_output` leaves the list empty. Since `master(n)` finds its device through that list, every index is then out of range, even though the devices may all still be there. The return value 0 together with the failure code in `m_hr` already tells the caller that the refresh failed, so emptying the list adds no information.

The range check is the easy part: it moves ahead of the close. In the example, `master(3)` then returns false with the speakers still open and `m_hr` untouched, just as the present code leaves `m_hr` alone in that branch. Any voice that is sounding at that moment carries on, because its output is never closed.

A real open failure is harder, because the engine allows one open output at a time. I cannot open the new device first and close the old one on success, which would otherwise be the natural order. The old output has to go before the new one can be tried, so the way back is to open the old one again, and for that I need to know what it was opened with.

Nothing records that today. `m_master` is only a handle, and searching `m_devices` for the earlier choice is unreliable because the list may have been refreshed since. I could add a member, but that changes the class declaration for something that is really a fact about the engine. As only one output can be open in the process, one record in the unnamed namespace serves all objects. It is written only when an open succeeds, and it is consulted only by an object whose own `m_master` was set, so an object that never held an output does not try to restore somebody else's.

The record has to distinguish the default output, which is opened with a null name, from a device opened by name. I use `std::optional<std::string>` for this instead of letting an empty string mean the default. An empty string is a value the engine could in principle return as a name, and today it would be passed on as such; the optional keeps the two cases apart.

With that, a failed change goes through a short sequence. The requested output is tried first. If it fails and the object had an output before, the earlier one is opened again, unless it is the very one that has just failed. If no earlier output comes back and the default has not been tried yet, the default is the last resort. The result handed back is always that of the requested output, so `m_hr` keeps explaining why the change failed and is not overwritten by a successful return to the old device.

Take `master(2)` with "Speakers" open and a headset that is present but fails with `AUDIO_E_BACKEND`. Under the present lines the result is false, `m_hr` is `AUDIO_E_BACKEND` and `m_master` is null. Under the new ones the result and `m_hr` are the same, but `m_master` points to a newly opened output on the speakers. The engine's contract says that voices left on a closed output fall silent and end their buffers, so sounds already playing are still cut off; what survives is the ability to start new ones.

For an unplugged device I can do better than that. The engine can be asked for its current names before anything is closed, and a name that is gone can be refused with `AUDIO_E_DEVICE_NOT_FOUND` straight away. If the headset from the example has been pulled out, the fresh list is "Speakers", "Speakers", the name is missing from it, and the open output is never interrupted. I ask only when an output is open, since otherwise there is nothing to protect and opening the device gives the answer anyway. If the engine cannot list its outputs, I treat the device as present and let the open decide.

That check must compare against a list built in the same way as `m_devices`, including the default in front. The default name might not match any of the enumerated names, and comparing with the enumeration alone could then refuse entry 0 wrongly. So I move the reading of the names into one helper that both `getdevicelist()` and the check use. It fills its target only after every question has been answered, which also gives the refresh its all-or-nothing behaviour. The two failure messages and the count stay as they are: two names still give three entries, and no names give an empty list and 0.

The meaning of false changes slightly and callers should know it. Until now, a false from `master()` meant that no output was open; from now on it means that the requested one is not in use, while another may be. `begin()` simply passes its choice on to one of the two forms, so it inherits this, and the comment there has to say so. At start-up nothing changes, because without an earlier output there is no return and no fallback, and a failed first `begin()` still leaves `m_master` null.

The record is an ordinary variable without a lock. `m_master` is a plain pointer that the same methods already write without one, so changing outputs from several threads at once is unsafe today as well, and I do not widen this work to cover it.

A test should open the default, call `master(m_devices.size())`, and expect false with the same `m_master` pointer as before. Appending an invented name to `m_devices` and selecting it should give false, `AUDIO_E_DEVICE_NOT_FOUND` and again an unchanged pointer, provided the engine can list its outputs. After either one, `source()` with a valid format should succeed. On an object with no output open, the same calls should leave `m_master` null. The path where a present device refuses to open probably needs a backend that can be made to fail, so it still has to be checked whether the test setup offers one.

@@ -4,11 +4,18 @@
  * at a time, so a second object cannot open its own while the first holds one. An output must be
  * open before source() can succeed. The voices of one object report finished buffers to the same
  * callback, whose event is what wait() sleeps on.
+ *
+ * A failed change of output does not cost the sound that worked: a device that is not there is
+ * refused before the open output is closed, and when a device cannot be opened the earlier output
+ * is opened again, or else the default one.
  */
 #include "libwave/myxaudio2.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "libutils/error.h"
 #include "libwave/report.h"
@@ -34,6 +41,72 @@
 bool sound_is_off(hresult_t hr) { return hr == AUDIO_E_NO_OUTPUT || hr == AUDIO_E_NO_ENGINE; }
 // Shared by all objects and never cleared; exchange() lets exactly one thread print the line.
 std::atomic<bool> s_said_sound_off{false};
+
+// What an output is opened with: a device name, or nothing for the default output.
+using output_name_t = std::optional<std::string>;
+// What the latest opened output was opened with. One record serves all objects because the engine
+// allows one open output at a time; it means something only while an output is open. Like m_master
+// it has no lock.
+output_name_t s_open_name;
+
+// Reads the names the engine offers now. The default goes in front, so index 0 is the default and
+// names[i] is device i + 1: two names give three entries, and the default usually appears twice.
+// Without any output the list is empty. On failure `devices` stays as it was and `failed` says
+// what went wrong.
+hresult_t read_devices(std::vector<std::string>& devices, const char** failed) {
+  std::vector<std::string> names;
+  hresult_t hr = engine::outputs(names);
+  if (!succeeded(hr)) {
+    *failed = "output enumeration failed.";
+    return hr;
+  }
+  if (!names.empty()) {
+    std::string fallback;
+    hr = engine::default_output(fallback);
+    if (!succeeded(hr)) {
+      *failed = "default output failed.";
+      return hr;
+    }
+    names.insert(names.begin(), fallback);
+  }
+  devices = std::move(names);
+  return hr;
+}
+
+// Whether the engine still offers this device. When it cannot tell, the answer is yes, so that
+// opening the device decides.
+bool is_present(const std::string& name) {
+  std::vector<std::string> now;
+  const char* failed = "";
+  if (!succeeded(read_devices(now, &failed))) return true;
+  return std::find(now.begin(), now.end(), name) != now.end();
+}
+
+// Opens an output and records its name; *output is null after a failure.
+hresult_t open_named(const output_name_t& name, output_voice_t** output) {
+  const hresult_t hr = engine::open_output(pXAudio2, name ? name->c_str() : nullptr, output);
+  if (succeeded(hr))
+    s_open_name = name;
+  else
+    *output = nullptr;
+  return hr;
+}
+
+// Closes *output, if any, and opens the named one in its place. If that fails and there was an
+// output before, the earlier one is opened again, or else the default. The result is always that
+// of the named output, so a failure is told even when another output is open afterwards.
+hresult_t change_output(output_voice_t** output, const output_name_t& name) {
+  const bool had_output = *output != nullptr;
+  const output_name_t before = s_open_name;
+  if (had_output) engine::close_output(*output);
+  *output = nullptr;
+  const hresult_t hr = open_named(name, output);
+  if (succeeded(hr) || !had_output) return hr;
+  // What has just failed is not tried a second time.
+  if (before != name && succeeded(open_named(before, output))) return hr;
+  if (before && name) open_named(std::nullopt, output);
+  return hr;
+}
 }  // namespace
 
 void VoiceCallback::OnBufferEnd(void*) {
@@ -68,31 +141,17 @@
 }
 
 std::size_t MyXAudio2::getdevicelist() {
-  m_devices.clear();
-  std::vector<std::string> names;
-  hresult_t hr = engine::outputs(names);
+  // A failed refresh returns 0 but keeps the earlier list, so its devices can still be chosen.
+  const char* failed = "";
+  const hresult_t hr = read_devices(m_devices, &failed);
   m_hr = hr;
   if (!succeeded(hr)) {
     libutils::error();
     put_hex(std::cerr, hr);
-    std::cerr << ": output enumeration failed." << std::endl;
+    std::cerr << ": " << failed << std::endl;
     return 0;
   }
-  if (names.empty()) return 0;
-  std::string fallback;
-  hr = engine::default_output(fallback);
-  m_hr = hr;
-  if (!succeeded(hr)) {
-    libutils::error();
-    put_hex(std::cerr, hr);
-    std::cerr << ": default output failed." << std::endl;
-    return 0;
-  }
-  // The default goes in front, so index 0 is the default and names[i] is device i + 1: two names
-  // give three entries, and the default usually appears twice.
-  m_devices.push_back(fallback);
-  m_devices.insert(m_devices.end(), names.begin(), names.end());
-  return names.size() + 1;
+  return m_devices.size();
 }
 
 unsigned MyXAudio2::listdevices() {
@@ -102,24 +161,29 @@
 }
 
 bool MyXAudio2::master() {
-  // One output at a time: an earlier one of this object is closed first.
-  if (m_master) engine::close_output(m_master);
-  m_master = nullptr;
-  m_hr = engine::open_output(pXAudio2, nullptr, &m_master);
+  // One output at a time: an earlier one of this object is closed first, and opened again if the
+  // default cannot be.
+  m_hr = change_output(&m_master, std::nullopt);
   return succeeded(m_hr);
 }
 
 bool MyXAudio2::master(std::size_t n) {
-  // The old output is closed even if n turns out to be out of range, leaving none open.
-  if (m_master) engine::close_output(m_master);
-  m_master = nullptr;
+  // Whatever can be refused is refused before the open output is closed, so that its voices play
+  // on.
   if (n >= m_devices.size()) return false;
-  m_hr = engine::open_output(pXAudio2, m_devices[n].c_str(), &m_master);
+  const std::string& name = m_devices[n];
+  // The list may be older than the latest unplugging.
+  if (m_master && !is_present(name)) {
+    m_hr = AUDIO_E_DEVICE_NOT_FOUND;
+    return false;
+  }
+  m_hr = change_output(&m_master, name);
   return succeeded(m_hr);
 }
 
 bool MyXAudio2::begin(std::size_t n) {
-  // Device 0 is opened with a null name, so it works even when the device list is empty.
+  // Device 0 is opened with a null name, so it works even when the device list is empty. A failure
+  // means that device n is not in use; if an output was open before, one may still be open.
   const bool ok = n != 0 ? master(n) : master();
   if (!ok) {
     libutils::error();
